The split-column round-trip test only reads whole columns back, although ParquetFile can also read a column from a single row group. Check that every row group, read on its own, returns exactly its own rows of the double, symbol and array columns, so that a mix-up between groups is noticed.

The test ends with three expectSameVector calls, and each of them reads a whole column through readColumn(file, index). ParquetFile also declares a readColumn overload that takes a group index and appends only the values of that group. None of these comparisons exercises it. If that overload picked the wrong group or appended extra rows, the whole-column comparisons could still pass.

I want to compare each group with the matching slice of the source vector. Reading all groups one after another into a single builder would be shorter, but it would only show that the concatenation is right, and a failure would not name the group. With a fresh builder per group, the length, the nulls and the values of that group are all checked by expectSameVector. Vector already offers getSubVector for the slice. The helper takes the open ParquetFile because the test already has f, so the footer need not be parsed again for every group.

When groupRows is 70000, the test expects three row groups, yet today it makes just three comparisons, all on whole columns. With the loop, the same file gives nine further comparisons, one per column and group, and a failure is labelled for example "s group 1". For the other groupRows value there is one group, so its slice starts at 0 and should cover the whole column. That case pins down that the overload agrees with the whole-column read when there is nothing to split.

The slice boundaries come from numRows in the footer, so a wrong count there could hide missing rows at the end. For that reason the test also has to check that the counts add up to x->size(). The array column is sliced by row and not by element, which fits getSubVector, since an array vector's elements are its rows. The extra comparisons go through every row once more, so the test probably takes about twice as long in its comparing part, which I accept for this coverage.

@@ -44,6 +44,13 @@
   ParquetFile f(u8(file), file.size(), "test");
   ColumnBuilder b(f.columns()[index], static_cast<INDEX>(f.rows()));
   f.readColumn(index, b);
+  return b.finish();
+}
+
+// Reads the column from one row group alone, into a builder of its own.
+VectorPtr readRowGroup(const ParquetFile& f, int index, size_t group) {
+  ColumnBuilder b(f.columns()[index], static_cast<INDEX>(f.metadata().rowGroups.at(group).numRows));
+  f.readColumn(index, group, b);
   return b.finish();
 }
 
@@ -256,6 +263,18 @@
     expectSameVector(x, readColumn(file, 0), "x");
     expectSameVector(s, readColumn(file, 1), "s");
     expectSameVector(a, readColumn(file, 2), "a");
+    // A group read alone gives its own rows and no others: the slice of the source that starts
+    // where the groups before it end.
+    INDEX start = 0;
+    for (size_t g = 0; g < f.metadata().rowGroups.size(); ++g) {
+      INDEX rows = static_cast<INDEX>(f.metadata().rowGroups[g].numRows);
+      std::string at = " group " + std::to_string(g);
+      expectSameVector(x.as<Vector>()->getSubVector(start, rows), readRowGroup(f, 0, g), "x" + at);
+      expectSameVector(s.as<Vector>()->getSubVector(start, rows), readRowGroup(f, 1, g), "s" + at);
+      expectSameVector(a.as<Vector>()->getSubVector(start, rows), readRowGroup(f, 2, g), "a" + at);
+      start += rows;
+    }
+    EXPECT_EQ(start, x->size());
   }
 }
 
